The code that fits a download name into the file system's longest name is harder to follow than the rule it implements. fitName starts from views that it may overwrite two branches deep, the guard against subtracting below zero is written out again wherever space is worked out, and NameParts carries the full name only for one fallback. Make the fitting logic read as the rule does: shorten the stem, or failing that shorten the name with its extension. numberedDownloadName and partDownloadName must return exactly the names they return today, because saved downloads are named by them.

fitName has a simple rule to express. The suffix and the extension stay whole while the stem gives way, and if no character of the stem would survive, the extension is treated as ordinary text and the name is cut as a unit. The present body hides that rule. It copies stem and extension into mutable views, tests whether the total exceeds maxBytes, computes cut under a second condition, and then overwrites either stem alone or both views. Only after all of that does it build the string, so I have to replay the branches to know what the two views hold at that point.

The same arithmetic is also spelled out three times. fitName guards maxBytes - fixed with a conditional that yields an empty view, guards maxBytes - suffix.size() with one that yields 0, and partDownloadName has its own guard for maxBytes - fixed. All three ask how many bytes remain once some are taken, with none remaining when too many are taken. These are unsigned values, so a forgotten guard would wrap around to a huge limit. That is a good reason to write the guard once and give it a name, which I do with roomLeft.

With roomLeft in place, the outer size test in fitName is no longer needed. If stem, suffix and extension fit together, the room left beside suffix and extension is at least stem.size(), and cutAtCharacter should hand back a text that is within its limit unchanged. That early return is the one thing to confirm in cutAtCharacter, because the simplification rests on it. The separate fixed < maxBytes test disappears as well, since a limit of 0 gives an empty view. What remains is one cut and two outcomes, each with its own return.

Take "report.pdf" with n equal to 1 and maxBytes equal to 12. The suffix " (1)" and the extension ".pdf" take 8 bytes, and the total of 14 is too long. The present code cuts the stem to 4 bytes and returns "repo (1).pdf". In the new code roomLeft(12, 8) is 4, and the first return gives the same name. With maxBytes equal to 8, the present code finds fixed < maxBytes false, falls back to the whole name cut to 4 bytes, and returns "repo (1)". The new code gets a room of 0, finds cut empty, and its last return builds "repo (1)" too.

One path does change without changing the result. An empty name has an empty stem, so today it passes the size test whenever the suffix fits and returns the suffix alone. In the new code cut is empty, so the fallback return handles it, and that also yields just the suffix. A suffix longer than maxBytes is still kept whole in both versions, because only the text in front of it is ever cut.

NameParts::whole exists so that the fallback can reach the uncut name. If fitName takes the name and calls splitExtension itself, the name is already at hand and the field can go. NameParts then holds just the two parts its name promises, and numberedDownloadName passes name straight through. I considered keeping the struct parameter and only flattening the branches, but then splitExtension would still return the name twice when there is no extension.

Both returns in fitName and the one in partDownloadName concatenate views, so I add a small joined function that takes an initializer list, which needs the <initializer_list> header. Chaining append on a temporary string and returning the result would be shorter, but append returns an lvalue reference, so the string would be copied on return. Using operator+ is no option either, as a std::string and a std::string_view do not add directly in the usual standard versions.

The signatures of numberedDownloadName and partDownloadName stay as they are, so the code that creates the part file and tries numbered candidates needs no change. Tests should pin the two "report.pdf" results above, a name that exactly fills maxBytes, a stem whose first character is wider than the room left, and an empty name with a number. For partDownloadName, a maxBytes smaller than the tag and kPartSuffix together should still give ".", the tag and ".part", with nothing of the name.

@@ -1,20 +1,20 @@
 #include "host/shell/download_name.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace qw::shell {
 namespace {
 
 struct NameParts {
-  std::string_view whole;
   std::string_view stem;
   std::string_view extension;  // from the last '.', unless that dot starts the name
 };
 
 NameParts splitExtension(std::string_view name) {
   const auto dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return {name, name, {}};
-  return {name, name.substr(0, dot), name.substr(dot)};
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
 }
 
 // At most `maxBytes` of `text`, never ending inside a UTF-8 character.
@@ -25,26 +25,26 @@
   return text.substr(0, end);
 }
 
+// What is left of `maxBytes` beside `taken` bytes: 0 when they fill or exceed it.
+std::size_t roomLeft(std::size_t maxBytes, std::size_t taken) {
+  return maxBytes > taken ? maxBytes - taken : 0;
+}
+
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::string name;
+  for (const std::string_view piece : pieces) name.append(piece);
+  return name;
+}
+
 // stem + suffix + extension in at most `maxBytes`, the stem giving way. An
 // extension that leaves no whole character of the stem is cut as part of it.
-std::string fitName(NameParts parts, std::string_view suffix, std::size_t maxBytes) {
-  std::string_view stem = parts.stem;
-  std::string_view extension = parts.extension;
-  if (stem.size() + suffix.size() + extension.size() > maxBytes) {
-    const std::size_t fixed = suffix.size() + extension.size();
-    const std::string_view cut =
-        fixed < maxBytes ? cutAtCharacter(stem, maxBytes - fixed) : std::string_view{};
-    if (!cut.empty()) {
-      stem = cut;
-    } else {
-      // The name, extension and all, holds the room there is.
-      stem = cutAtCharacter(parts.whole, maxBytes > suffix.size() ? maxBytes - suffix.size() : 0);
-      extension = {};
-    }
-  }
-  std::string name(stem);
-  name.append(suffix).append(extension);
-  return name;
+std::string fitName(std::string_view name, std::string_view suffix, std::size_t maxBytes) {
+  const auto [stem, extension] = splitExtension(name);
+  const std::size_t fixed = suffix.size() + extension.size();
+  const std::string_view cut = cutAtCharacter(stem, roomLeft(maxBytes, fixed));
+  if (!cut.empty()) return joined({cut, suffix, extension});
+  // The name, extension and all, holds the room there is.
+  return joined({cutAtCharacter(name, roomLeft(maxBytes, suffix.size())), suffix});
 }
 
 }  // namespace
@@ -57,14 +57,12 @@
 }
 
 std::string numberedDownloadName(std::string_view name, unsigned n, std::size_t maxBytes) {
-  return fitName(splitExtension(name), n == 0 ? std::string() : " (" + std::to_string(n) + ")", maxBytes);
+  return fitName(name, n == 0 ? std::string() : " (" + std::to_string(n) + ")", maxBytes);
 }
 
 std::string partDownloadName(std::string_view name, std::string_view tag, std::size_t maxBytes) {
   const std::size_t fixed = 1 + tag.size() + kPartSuffix.size();
-  std::string part(cutAtCharacter(name, maxBytes > fixed ? maxBytes - fixed : 0));
-  part.append(".").append(tag).append(kPartSuffix);
-  return part;
+  return joined({cutAtCharacter(name, roomLeft(maxBytes, fixed)), ".", tag, kPartSuffix});
 }
 
 }  // namespace qw::shell
